The outcome tests should pin down exactly which classes a recorded outcome defines. Today they mostly evaluate a class expression, which sees only the classes it names, so a class that nobody asked for goes unnoticed. The test that defined classes are soft also passes when no class is defined at all.

Please have the recording tests compare the complete set of defined classes. Please also cover several outcomes of one promise, a warning followed by a failure, promises of two namespaces, a name that is already a hard class, and recording without an iteration on the stack. Existing expression checks should stay.

The recording functions promise three things: they log a text, note a result and define the classes that the attributes ask for. The tests compare the log and the result exactly, with `ElementsAre` on the captured lines and `EXPECT_EQ` on `Noted()`. The classes are mostly checked more loosely, through `IsDefined`, which evaluates one expression and reports whether it is true.

An expression answers only for the names it contains. In the no-change test, `motd_ok.!motd_changed.!motd_failed` is true when `motd_ok` is set and the two others are not. If `RecordNoChange` also defined `site:changed`, or a class named after the outcome itself, that expression would still be true. The test would pass although its comment says that only the kept class is defined.

The expressions also differ in what they exclude. The warning test uses `motd_failed.!motd_ok`, so it says nothing about `motd_changed`, while the failure test uses `motd_failed.!motd_changed` and says nothing about `motd_ok`. The test for an outcome that the attributes do not name claims in its comment that nothing is defined, yet it only asserts that `motd_ok` is false. I could lengthen each expression, but it could still never exclude a name that I did not think of.

The test for soft classes has a different weakness. It walks the hard classes and expects the first step to give `nullptr`. If `RecordNoChange` stopped defining classes altogether, the walk would be just as empty and the test would pass. It needs a second half showing that the class is present among the soft ones.

What closes these gaps is the full list of defined classes. `EvalContextClassTableIteratorNewGlobal` already walks the classes of the run, and two of the tests use it directly. I put that walk into one fixture helper, `DefinedClasses`, which returns a vector of names. It takes the iterator's hard and soft flags, both true by default, so the same helper serves the soft test as well. The vector needs its own include, and I include the class header directly because the helper reads the fields of `Class`.

Each name goes through `ClassRefToString`, which gives the plain name for the default namespace and `ns:name` for any other. This matches how names are written in the expressions, so both kinds of check read alike. That function returns new text, so a `TextPtr` owns it while the string is copied. The iterator gives borrowed classes, and the helper copies their names out before the iterator ends.

The order of the list is reliable enough to compare with `ElementsAre`. The iterator is documented as ascending by namespace and then by name, and the default namespace has an empty key, so it comes first. That is why `motd_changed` stands before `site:changed`, and `site:changed` before `web:motd_changed`. An unordered matcher would also work, but it would hide a change in that order for no benefit.

I keep every `IsDefined` assertion and put the exact list beside it. The two checks go through different code: `CheckClassExpression` looks names up, while the iterator walks the table. A class that is stored but cannot be found by an expression is a fault that only the first check would catch. In the test without attributes, the hand-written walk becomes a call of the helper, with the same meaning. I also check after the first call, so the null attributes and the attributes without classes are each judged separately.

Take a change on `/etc/motd` as an example. The present assertion is `motd_changed.site:changed.!motd_ok`, and it is true for the correct pair of classes. It is equally true if `motd_failed` is defined as well. With the new assertion, the correct result gives the list `motd_changed`, `site:changed` and passes, while the faulty result gives `motd_changed`, `motd_failed`, `site:changed` and fails, with the surplus name in the message.

For the soft test, suppose that nothing is defined. The present check asks the hard walk for its first class, gets `nullptr` and passes. The new check still expects the hard list to be empty, but it also expects the soft list to hold exactly `motd_ok`. An empty soft list therefore fails the test. If the class were wrongly hard, both assertions would fail.

With the list available, several outcomes in a row become easy to pin down. Results combine to the worst one, but classes add up, because each call defines what the attributes name for its own outcome. After a failure, a change and a no-change, the list holds `motd_changed`, `motd_failed`, `motd_ok` and `site:changed`, while the noted result is still `PROMISE_RESULT_FAIL`. I check the list after each step, so that a wrong step is easy to identify. A warning followed by a failure is the opposite case: both count as not kept, so `motd_failed` must appear once.

Two further cases concern where a class ends up. When a promise in `web` and one in the default namespace both report a change, the plain name is defined once in each namespace, and the prefixed `site:changed` is shared. When `motd_ok` already exists as a hard class, recording a kept promise must not turn it into a soft one. The class table documents that a class which is there stays hard, so the hard list holds `motd_ok` and the soft list is empty.

The last case is recording with no iteration on the stack. The context's internals say that noting an outcome then does nothing and that reading it gives skipped. Neither the log nor the classes depend on that frame, so I pop it and expect the error line, `PROMISE_RESULT_SKIPPED` and `motd_failed`. Without a bundle on the stack a class belongs to the whole run in any case, so the global walk sees it.

I do not assert the tags of the defined classes. The header for outcomes says nothing about them, so any expectation would be a guess about the implementation. Nothing outside the tests has to change, since the new expectations rest on what the headers already state about iteration order, namespaces and outcomes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <veltrane/attributes.h>
+#include <veltrane/class.h>
 #include <veltrane/json.h>
 #include <veltrane/owned.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 TEST(Outcome, TheWorseOfTwoResultsStays)
@@ -55,6 +58,21 @@
     bool IsDefined(const char *name) const { return CheckClassExpression(ctx_.get(), name) == EXPRESSION_VALUE_TRUE; }
     PromiseResult Noted() const { return veltrane::EvalContextIterationResult(ctx_.get()); }
 
+    // Lists the classes of the run as "name" or "ns:name", ascending by namespace and then by name,
+    // with the default namespace first. An expression sees only the classes it names, whereas this
+    // list also shows a class that nobody asked for. The flags choose hard and soft classes.
+    std::vector<std::string> DefinedClasses(bool is_hard = true, bool is_soft = true) const
+    {
+        const veltrane::ClassTableIteratorPtr classes(
+            EvalContextClassTableIteratorNewGlobal(ctx_.get(), nullptr, is_hard, is_soft));
+        std::vector<std::string> names;
+        while (const Class *found = ClassTableIteratorNext(classes.get())) {
+            const veltrane::TextPtr name(ClassRefToString(found->ns, found->name));
+            names.emplace_back(name.get());
+        }
+        return names;
+    }
+
     // Members initialize in declaration order, so policy_, bundle_ and pp_ must stay in this
     // sequence. The constructor body runs only after all of them, ctx_ included, exist.
     veltrane::PolicyPtr policy_{PolicyNew()};
@@ -75,6 +93,7 @@
     EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "File '/etc/motd' is right")));
     EXPECT_EQ(Noted(), PROMISE_RESULT_NOOP);
     EXPECT_TRUE(IsDefined("motd_ok.!motd_changed.!motd_failed"));
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_ok"));
 }
 
 TEST_F(RecordTest, ChangeIsInfoAndRepaired)
@@ -84,6 +103,7 @@
     EXPECT_EQ(Noted(), PROMISE_RESULT_CHANGE);
     // Both repaired names are defined, and site:changed stays in its own namespace.
     EXPECT_TRUE(IsDefined("motd_changed.site:changed.!motd_ok"));
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_changed", "site:changed"));
 }
 
 TEST_F(RecordTest, WarningIsNotKept)
@@ -94,6 +114,7 @@
     // The configured name motd-failed is tested as motd_failed, so the hyphen becomes an
     // underscore once the class is defined.
     EXPECT_TRUE(IsDefined("motd_failed.!motd_ok"));
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_failed"));
 }
 
 TEST_F(RecordTest, FailureIsAnErrorAndNotKept)
@@ -102,18 +123,18 @@
     EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_ERR, "Cannot write '/etc/motd'")));
     EXPECT_EQ(Noted(), PROMISE_RESULT_FAIL);
     EXPECT_TRUE(IsDefined("motd_failed.!motd_changed"));
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_failed"));
 }
 
 TEST_F(RecordTest, WithoutAttributesNoClassIsDefined)
 {
     // Null attributes and attributes with null classes both define nothing, yet the failure is
-    // still noted. The iterator over all global classes finds none.
+    // still noted. The list of defined classes is checked after each of the two.
     RecordFailure(ctx_.get(), pp_, nullptr, "one");
+    EXPECT_THAT(DefinedClasses(), IsEmpty());
     attr_.classes = nullptr;
     RecordFailure(ctx_.get(), pp_, &attr_, "two");
-    const veltrane::ClassTableIteratorPtr classes(
-        EvalContextClassTableIteratorNewGlobal(ctx_.get(), nullptr, true, true));
-    EXPECT_EQ(ClassTableIteratorNext(classes.get()), nullptr);
+    EXPECT_THAT(DefinedClasses(), IsEmpty());
     EXPECT_EQ(Noted(), PROMISE_RESULT_FAIL);
 }
 
@@ -126,6 +147,8 @@
     attr_.classes = only_kept.get();
     RecordChange(ctx_.get(), pp_, &attr_, "Wrote it");
     EXPECT_FALSE(IsDefined("motd_ok"));
+    EXPECT_THAT(DefinedClasses(), IsEmpty());
+    EXPECT_EQ(Noted(), PROMISE_RESULT_CHANGE);
 }
 
 TEST_F(RecordTest, ClassesOfAPromiseBelongToItsNamespace)
@@ -136,16 +159,16 @@
     const Promise *pp = BundleSectionAppendPromise(BundleAppendSection(bundle, "files"), "x", Rval{}, SourceOffset{});
     RecordChange(ctx_.get(), pp, &attr_, "Wrote it");
     EXPECT_TRUE(IsDefined("web:motd_changed.site:changed.!motd_changed"));
+    EXPECT_THAT(DefinedClasses(), ElementsAre("site:changed", "web:motd_changed"));
 }
 
 TEST_F(RecordTest, DefinedClassesAreSoft)
 {
     RecordNoChange(ctx_.get(), pp_, &attr_, "Right");
-    // With the last flag false the iterator skips soft classes, so finding none after a class was
-    // defined shows that class is soft.
-    const veltrane::ClassTableIteratorPtr hard(
-        EvalContextClassTableIteratorNewGlobal(ctx_.get(), nullptr, true, false));
-    EXPECT_EQ(ClassTableIteratorNext(hard.get()), nullptr);
+    // The class must be missing among the hard classes and present among the soft ones. The second
+    // check matters because the first would also hold if no class had been defined.
+    EXPECT_THAT(DefinedClasses(true, false), IsEmpty());
+    EXPECT_THAT(DefinedClasses(false, true), ElementsAre("motd_ok"));
 }
 
 TEST_F(RecordTest, TheWorstOfSeveralOutcomesIsNoted)
@@ -158,4 +181,53 @@
     EXPECT_EQ(Noted(), PROMISE_RESULT_FAIL);
 }
 
+TEST_F(RecordTest, ClassesOfSeveralOutcomesAddUp)
+{
+    // Only the worst result stays, but each call defines the classes of its own outcome and leaves
+    // those of the earlier calls in place.
+    RecordFailure(ctx_.get(), pp_, &attr_, "failed");
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_failed"));
+    RecordChange(ctx_.get(), pp_, &attr_, "changed");
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_changed", "motd_failed", "site:changed"));
+    RecordNoChange(ctx_.get(), pp_, &attr_, "kept");
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_changed", "motd_failed", "motd_ok", "site:changed"));
+    EXPECT_EQ(Noted(), PROMISE_RESULT_FAIL);
+}
+
+TEST_F(RecordTest, WarningAndFailureShareTheirClass)
+{
+    // Both outcomes count as not kept, so the second call finds its class already defined.
+    RecordWarning(ctx_.get(), pp_, &attr_, "warned");
+    RecordFailure(ctx_.get(), pp_, &attr_, "failed");
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_failed"));
+}
+
+TEST_F(RecordTest, PromisesOfTwoNamespacesDefineClassesSideBySide)
+{
+    // The unprefixed name is defined once in each namespace, and both promises share site:changed.
+    Bundle *bundle = PolicyAppendBundle(policy_.get(), "web", "other", "agent", nullptr);
+    const Promise *pp = BundleSectionAppendPromise(BundleAppendSection(bundle, "files"), "x", Rval{}, SourceOffset{});
+    RecordChange(ctx_.get(), pp, &attr_, "Wrote it");
+    RecordChange(ctx_.get(), pp_, &attr_, "Wrote it");
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_changed", "site:changed", "web:motd_changed"));
+}
+
+TEST_F(RecordTest, AHardClassOfTheSameNameStaysHard)
+{
+    EvalContextClassPutHard(ctx_.get(), "motd_ok", nullptr);
+    RecordNoChange(ctx_.get(), pp_, &attr_, "Right");
+    EXPECT_THAT(DefinedClasses(true, false), ElementsAre("motd_ok"));
+    EXPECT_THAT(DefinedClasses(false, true), IsEmpty());
+}
+
+TEST_F(RecordTest, WithoutAnIterationTheOutcomeIsLoggedAndDefinesClasses)
+{
+    // With the frame gone there is nowhere to note the result, so it reads as skipped.
+    EvalContextStackPop(ctx_.get());
+    RecordFailure(ctx_.get(), pp_, &attr_, "Cannot write it");
+    EXPECT_THAT(log_.lines, ElementsAre(Pair(LOG_LEVEL_ERR, "Cannot write it")));
+    EXPECT_EQ(Noted(), PROMISE_RESULT_SKIPPED);
+    EXPECT_THAT(DefinedClasses(), ElementsAre("motd_failed"));
+}
+
 }  // namespace
